The tests that cancel file dialogs and look at their titles each repeat the same preparation. They declare a list, register the cancels with its address, and then send the commands. The list has to outlive every registered handler, and only a comment says so. If a command opens fewer dialogs than expected, a leftover handler can write into a list that no longer exists. Please remove this repetition and make the titles safe to collect without each test having to watch the list's lifetime. The commands sent, their sources and the existing checks must stay as they are.

CancelFileDialogs takes a count and a pointer to a vector, and registers one dialog expectation per count. Each handler copies the pointer, appends the dialog's title through it and presses DID_CANCEL. The commands that open the dialogs are not part of the helper. Each of its five users therefore declares a vector called titles, passes its address and sends its own commands, and all but the compare test only then look at the titles. The order of these steps matters, because the cancels must be registered before the command is sent.

The repetition would be a small matter if the helper did not also put a lifetime rule on its callers. Its comment says that the vector must outlive the commands, as the handlers keep its address. That is enough while every registered handler is used. A handler that finds no dialog stays registered, though, and still holds the address after the vector's scope has ended.

The loop over commands 1105 and 1902 is where this could go wrong. Each pass declares a new titles vector and registers two cancels. Suppose 1105 regresses and opens only "Select New System INI File". The check for 1105 fails as it should, but one handler from that pass is left over. The driver answers with the first unused expectation, so the first dialog of 1902 gets that old handler, which writes through a pointer to a destroyed vector. That is undefined behaviour, so an ordinary test failure could become a crash or a misleading second result.

I let the helper own the whole sequence. CancelFileDialogs keeps its name, but now takes the count, the command ids and an optional source, registers the cancels, sends the commands in the given order and returns the titles. The list is held by a std::shared_ptr that each handler captures by value. In the same regression, the leftover handler appends to the list of the first call, which is still alive. The titles for 1902 then hold just "Select User INI Backup File", and the comparison with two titles fails plainly.

A local vector captured by reference would be shorter, but it would be worse than today, since the vector would be gone as soon as the helper returned. Returning the shared pointer and leaving the commands with the tests would solve the lifetime problem, yet the setup would still be spread over every test. A vector member of the fixture would also live long enough, but handlers from different calls would then write into the same list. One list per call keeps the results of separate calls apart, which is what the loop over 1105 and 1902 relies on.

When everything works, the result does not change. For 2200, 2310, 2400, 2900 and 3700 the test today registers five cancels and sends the commands in a loop, and titles holds five entries beginning with "Select Source File" and "Select Source Drive". With the new helper the same five ids go in as one argument, the same five cancels are registered first, and the returned vector is compared with the same expected list. In that test I keep the result in a local variable, so that the check of ErrorBeeps still comes after the commands and before the comparison of the titles.

Two callers need some care. The compare test sends command 81 with CMDSRC_OTHER, so the helper needs a source parameter; it defaults to CMDSRC_MENU, which is also what Command uses when no source is given. That test never looks at the titles, and I leave it so, because its subject is the close that arrives after PlatDriverPump. In the decoded commands test, 3408 and 9999 must open nothing, so the count stays at three for five ids. This is why the count remains a separate argument and is not taken from the number of ids.

No new test is needed, as the existing ones exercise the helper with one, two, three and five dialogs and with both kinds of source. Their expected titles pin down the order, and a missing dialog still shows up as a list that is too short. The only new dependency is the standard header memory for std::shared_ptr. The comments on the vector's lifetime and on the fresh list per pass have to change, because the helper now takes care of both.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -223,17 +224,23 @@
     });
   }
 
-  // Cancels the next file dialogs, noting their titles.
-  static void CancelFileDialogs(int count, std::vector<std::string>* pTitles) {
+  // Sends the commands in order while cancelling the next count file dialogs, and returns the
+  // titles of those dialogs in the order they came up.
+  static std::vector<std::string> CancelFileDialogs(int count, const std::vector<USHORT>& ids,
+                                                    USHORT source = CMDSRC_MENU) {
+    // Shared with the handlers: one that no dialog has used stays registered after this function
+    // returns, and must not be left with the address of a dead list.
+    auto titles = std::make_shared<std::vector<std::string>>();
     for (int i = 0; i < count; ++i) {
-      // One expectation is registered per dialog. If a command opens fewer than count, titles
-      // comes out shorter than expected. The vector must outlive the commands, as the handlers
-      // keep its address.
-      PlatDriverExpectDialog(DID_FILE_DIALOG, [=](HWND dlg) {
-        pTitles->push_back(PlatDriverWindowText(dlg));
+      // One expectation is registered per dialog. If the commands open fewer than count, the
+      // result comes out shorter than expected.
+      PlatDriverExpectDialog(DID_FILE_DIALOG, [titles](HWND dlg) {
+        titles->push_back(PlatDriverWindowText(dlg));
         PlatDriverPressButton(dlg, DID_CANCEL);
       });
     }
+    for (USHORT id : ids) Command(id, source);
+    return *titles;
   }
 
   static bool HasApp(HINI hini, PCSZ app) {
@@ -314,21 +321,16 @@
 
   // Copy Entire File writes only its target and stays: it goes on to ask
   // for that target.
-  std::vector<std::string> titles;
-  CancelFileDialogs(1, &titles);
-  Command(1100);
-  EXPECT_EQ(titles.size(), 1u);
+  EXPECT_EQ(CancelFileDialogs(1, {1100}).size(), 1u);
   EXPECT_EQ(fSysLogErr, 0u);
 }
 
 TEST_F(IniCmdTest, SafeModeLetsTheReadingEAFunctionsRun) {
   fSafe = TRUE;
   // Each function runs: it asks for its source.
-  std::vector<std::string> titles;
-  CancelFileDialogs(5, &titles);
   // Each command opens one dialog, and its title shows the scope that was decoded. 2310 is
   // function 3 with scope 11, so it asks for a drive, while 2200 has scope 1 and asks for a file.
-  for (USHORT id : {2200, 2310, 2400, 2900, 3700}) Command(id);
+  const auto titles = CancelFileDialogs(5, {2200, 2310, 2400, 2900, 3700});
   EXPECT_EQ(ErrorBeeps(), 0u);
   EXPECT_EQ(titles, (std::vector<std::string>{"Select Source File", "Select Source Drive", "Select Source File",
                                               "Select Source File", "Select Source File"}));
@@ -433,9 +435,7 @@
 TEST_F(IniCmdTest, CompareCancelledInAToolEndsTheTool) {
   fToolsSpecial = TRUE;
   sToolsMode = 3;
-  std::vector<std::string> titles;
-  CancelFileDialogs(1, &titles);
-  Command(81, CMDSRC_OTHER);
+  CancelFileDialogs(1, {81}, CMDSRC_OTHER);
   PlatDriverPump();
   EXPECT_TRUE(fClosePosted);
   EXPECT_EQ(sToolsMode, 3);  // no dialog of its own came up
@@ -702,15 +702,10 @@
 
 TEST_F(IniCmdTest, DecodedCommandsReachTheirOperationsWithTheirArguments) {
   // The EA functions ask for their sources by their scopes.
-  std::vector<std::string> titles;
-  // Three answers serve five commands, because the last two must open nothing. The titles follow
-  // the scopes: 4 for 2203 asks for a path, 9 for 3708 for a drive and 6 for 10005 for a file.
-  CancelFileDialogs(3, &titles);
-  Command(2203);
-  Command(3708);
-  Command(10005);
-  Command(3408);  // no operation here
-  Command(9999);
+  // Three answers serve five commands, because the last two have no operation here and must open
+  // nothing. The titles follow the scopes: 4 for 2203 asks for a path, 9 for 3708 for a drive and
+  // 6 for 10005 for a file.
+  const auto titles = CancelFileDialogs(3, {2203, 3708, 10005, 3408, 9999});
   EXPECT_EQ(titles, (std::vector<std::string>{"Select Source Path", "Select Source Drive", "Select Source File"}));
   EXPECT_EQ(fSysLogErr, 0u);
 }
@@ -727,10 +722,8 @@
       {1902, "Select System INI Backup File", "Select User INI Backup File"},
   };
   for (const auto& c : cases) {
-    // A fresh list for each command, so its two titles are checked in order and on their own.
-    std::vector<std::string> titles;
-    CancelFileDialogs(2, &titles);
-    Command(c.id);
+    // Each call returns its own list, so a command's two titles are checked in order and alone.
+    const auto titles = CancelFileDialogs(2, {c.id});
     // The operation itself runs: it asks for the system file, then for the
     // user file after the first was cancelled.
     EXPECT_EQ(titles, (std::vector<std::string>{c.firstTitle, c.secondTitle})) << c.id;
